When several windows of a headless run need painting at the same time, the order in which they are painted depends on where their records happen to lie in memory. It can therefore differ from one run to the next for the same program. Anything that paint code does besides drawing, such as showing a message box, then comes in a varying order too. Windows waiting together should be painted in the order in which they first asked for it. A window that asks repeatedly while it waits should still be painted once and keep its place. Latest drawings and paint counts must read as they do today.

The headless backend stands in for a display, so what it does should follow from what the program does. For paints of several windows that is not the case today. The pending paints are kept in `dirty_`, a `std::map<HWND, bool>`, and a map is walked in the order of its keys. The keys are pointers, so the walk follows the addresses of the window records and not the order of the `invalidate` calls.

`waitForEvents` turns that map into the vector `dirty` by walking it and picking every entry whose flag is true. The vector therefore inherits the address order, and the windows are probably painted by going through it from front to back. Nothing in the map remembers who asked first, so the information is already lost when `invalidate` sets `dirty_[window] = true`.

An example shows the effect. Suppose window A has its record at address 0x2000 and window B has its record at 0x1000. The program invalidates A, then B, then A again before the loop collects anything. At present the map holds B and A in that order, both true, and `dirty` becomes B, A. If the allocator places the two records the other way round in the next run, the same calls give A, B.

The order matters because a paint is not just drawing into a recorder. It runs window code, and the comment beside the unlock says that this code may call `invalidate` or `messageBox`. The message boxes go into one common list, `boxes_`, so two windows that each show a box while painting can fill that list in either order. A test that compares the list would pass or fail depending on memory layout.

The layer allows a program to have several main windows, each a top-level window of its own, so several windows waiting at once is an ordinary situation. With one window the present code is fine, which is probably why the ordering has not mattered much so far.

What I want is a queue. The first request puts the window at the end, and a further request while it waits changes nothing. For the example this gives A, B: the first call queues A, the second queues B, and the third finds A already waiting. The addresses no longer play a part, so the result is the same in each run.

A plain vector of windows would be enough for the order, but each `invalidate` would then have to search it to avoid a duplicate. A flag per window answers that question directly. Each window already has two other per-window values, its latest drawing in `last_` and its count in `paints_`, both in maps with the same key. Adding a queue beside three parallel maps would make the bookkeeping harder to follow, so I put the flag, the drawing and the count into one entry per window, and keep the entries and the queue together in a small class, `WindowPaints`.

The flag and the queue must always agree: a window is in the queue exactly when its flag is set. That is a good reason for a class of its own, because only `markDirty` and `takeDirty` touch the two, and the backend cannot change one without the other. In `markDirty` I append to the queue before setting the flag. If the append throws for lack of memory, the window is not left marked without being queued, which would block its later requests.

I considered keeping the map and giving each entry a running number to sort by. That also yields the right order, but it needs a counter, a sort at each collection and still the scan for dirty entries. I also considered ordering by creation of the windows. That would be stable, but it would not reflect what the program asked for, and the backend would have to keep track of creation only for this purpose.

`WindowPaints` does no locking. The backend already holds `mutex_` wherever it reads or changes this state, and the wait condition is evaluated with the mutex held as well. A second mutex inside the class would add nothing except a lock order to think about. The class comment states the requirement, which takes over from the remark on the old `anyDirty`. The new `anyDirty` only asks whether the queue is empty, so it no longer looks at every window ever invalidated each time the condition is tested.

The moment at which the marks are cleared must stay where it is. `takeDirty` swaps the queue out and resets the flags while the mutex is still held, before any window code runs. If a window calls `invalidate` during its own paint, its flag is false again, so it enters the new queue and is painted by the next call. Clearing after the paint would lose that request. Clicks still come before paints, as the comment at the top says; only the order among the paints changes.

A direct `paintNow` must not take a window out of the queue, because a pending invalidation still leads to a paint afterwards. `record` therefore stores the drawing and raises the count and leaves the flag alone. If A is waiting and has never been painted, a direct paint gives it count 1, and the next collection paints it again and gives count 2. Both figures are the same under the present code.

Reading changes slightly inside but not in its results. Today `last_[window]` and `paints_[window]` create an entry when the window was never painted, and return an empty drawing and 0. The new `last` and `count` look the window up with `find` and return an empty drawing and 0 when there is no entry, so a query leaves nothing behind. A window that was only invalidated does have an entry, and its default values give the same two answers. Existing tests poll `paintCount` and `lastDrawing` until a condition holds, and that keeps working.

A test should create two main windows whose procedure notes its `HWND` on `WM_PAINT`, and first let any paints from showing them finish. It should then invalidate the first and the second and expect that order, and afterwards invalidate the second and the first and expect the reverse. Checking both directions matters, since one of them can agree with the address order by chance. A third case should invalidate first, second, first and expect two paints, with the first window in front. An invalidation made inside a paint should still produce one more paint in the following round.

@@ -16,9 +16,10 @@
 
 // Invalidations, wake-ups and clicks from other threads gather under one mutex and signal one
 // condition variable. waitForEvents collects them, releases the mutex, acts on the clicks and then
-// paints each dirty window once. A paint runs detail::paint into a fresh recorder, and the result
-// becomes the window's latest drawing and raises its count. The headless functions that paint,
-// click or read a drawing go through instance, so makeHeadlessBackend must have run before them.
+// paints each dirty window once, in the order in which the windows were first invalidated. A paint
+// runs detail::paint into a fresh recorder, and the result becomes the window's latest drawing and
+// raises its count. The headless functions that paint, click or read a drawing go through instance,
+// so makeHeadlessBackend must have run before them.
 class RecordingPainter : public Painter {
 public:
     void text(int x, int y, std::string_view text) override {
@@ -40,6 +41,65 @@
 struct Action {
     enum Kind { Click, CloseBox } kind;
     HWND window;
+};
+
+// Which windows wait for a paint, in the order they first asked for it, and what the paints so far
+// have drawn. It does no locking: the caller must hold the backend's mutex for every call.
+class WindowPaints {
+public:
+    // Puts the window at the end of the queue. A window that is already waiting keeps its place, so
+    // several invalidations merge into one paint.
+    void markDirty(HWND window) {
+        Entry& entry = entries_[window];
+        if (entry.dirty) return;
+        // Queued first: if this throws, the window is not left marked without being queued.
+        queue_.push_back(window);
+        entry.dirty = true;
+    }
+
+    bool anyDirty() const { return !queue_.empty(); }
+
+    // Hands over the waiting windows, first come first, and clears their marks. A window marked
+    // after this call enters a new queue.
+    std::vector<HWND> takeDirty() {
+        std::vector<HWND> dirty;
+        dirty.swap(queue_);
+        for (HWND window : dirty) entries_[window].dirty = false;
+        return dirty;
+    }
+
+    // Notes a finished paint. The dirty mark and the place in the queue stay as they are.
+    void record(HWND window, const headless::Drawing& drawing) {
+        Entry& entry = entries_[window];
+        entry.last = drawing;
+        ++entry.count;
+    }
+
+    // Empty for a window never painted.
+    headless::Drawing last(HWND window) const {
+        auto found = entries_.find(window);
+        if (found == entries_.end()) return {};
+        return found->second.last;
+    }
+
+    // 0 for a window never painted.
+    int count(HWND window) const {
+        auto found = entries_.find(window);
+        if (found == entries_.end()) return 0;
+        return found->second.count;
+    }
+
+private:
+    struct Entry {
+        bool dirty = false;  // true exactly while the window is in queue_
+        headless::Drawing last;
+        int count = 0;
+    };
+
+    // The map is only for finding a window: its order is that of the addresses, which differ from
+    // run to run, so nothing may be painted by walking it.
+    std::map<HWND, Entry> entries_;
+    std::vector<HWND> queue_;
 };
 
 class HeadlessBackend : public detail::Backend {
@@ -52,7 +112,7 @@
 
     void invalidate(HWND window) override {
         std::lock_guard lock(mutex_);
-        dirty_[window] = true;
+        paints_.markDirty(window);
         changed_.notify_all();
     }
 
@@ -66,17 +126,15 @@
         std::unique_lock lock(mutex_);
         // The condition is tested before sleeping, so an event that came earlier ends the wait at
         // once. After a timeout the steps below simply find nothing to do.
-        changed_.wait_for(lock, limit, [&] { return woken_ || !actions_.empty() || anyDirty(); });
+        changed_.wait_for(lock, limit,
+                          [&] { return woken_ || !actions_.empty() || paints_.anyDirty(); });
         woken_ = false;
         std::deque<Action> actions;
         actions.swap(actions_);
-        std::vector<HWND> dirty;
-        // Several invalidations of a window merge into one paint. The mark is cleared before
-        // painting, so an invalidate made during the paint causes another one in the next call.
-        for (auto& [window, isDirty] : dirty_) {
-            if (isDirty) dirty.push_back(window);
-            isDirty = false;
-        }
+        // Each window comes once, in the order of the first invalidations. The marks are cleared
+        // before painting, so an invalidate made during the paint causes another one in the next
+        // call.
+        std::vector<HWND> dirty = paints_.takeDirty();
         // Clicks and paints run window code that may call invalidate or messageBox, and paintNow
         // locks too; holding this non-recursive mutex would deadlock.
         lock.unlock();
@@ -108,20 +166,17 @@
         RecordingPainter painter;
         detail::paint(window, painter);
         std::lock_guard lock(mutex_);
-        last_[window] = painter.drawing;
-        ++paints_[window];
+        paints_.record(window, painter.drawing);
         return painter.drawing;
     }
 
     headless::Drawing lastDrawing(HWND window) {
         std::lock_guard lock(mutex_);
-        // A window never painted gets an empty entry here, hence an empty drawing; paintCount
-        // likewise gives 0.
-        return last_[window];
+        return paints_.last(window);
     }
     int paintCount(HWND window) {
         std::lock_guard lock(mutex_);
-        return paints_[window];
+        return paints_.count(window);
     }
     std::vector<headless::ShownMessageBox> messageBoxes() {
         std::lock_guard lock(mutex_);
@@ -140,21 +195,12 @@
             detail::closeWindow(action.window);
         }
     }
-    // The caller must hold mutex_, as the wait condition does.
-    bool anyDirty() const {
-        for (const auto& [window, isDirty] : dirty_) {
-            if (isDirty) return true;
-        }
-        return false;
-    }
 
     std::mutex mutex_;
     std::condition_variable changed_;
     bool woken_ = false;
     std::deque<Action> actions_;
-    std::map<HWND, bool> dirty_;
-    std::map<HWND, headless::Drawing> last_;
-    std::map<HWND, int> paints_;
+    WindowPaints paints_;
     std::vector<headless::ShownMessageBox> boxes_;
 };
 
